The topology notification tests set a table's count only upwards, and they undo and redo only an append. Cover lowering the count too, and cover undo and redo of insert, set count, delete and zero count, so that a wrong part ID there is caught.

The table of cases in the first test calls SetCount on pNodes once, with 4, which raises the count. A delete of one entry follows, so SetCount never lowers a count there. The undo expectation is PART_ALL, PART_TOPO, PART_TOPO for two undos and one redo, so only a single table change is reversed and replayed. A block that named PART_ALL when undoing a delete, or when shrinking through SetCount, would still pass. That matters because an object that listens for topology changes would then get the wrong hint.

For the shrink I add a case to the existing table instead of writing a separate test, because the loop already demands exactly one message per change. It belongs right after the delete: the count goes from 4 to 3 there, so SetCount with 1 is a real change and must give one PART_TOPO. It also leaves one entry in the table, so whatever runs afterwards does not start from an empty one.

Undo and redo need their own test, because each change has to be its own hold. The changes run in sequence on one block: insert takes the count from 0 to 1, SetCount raises it to 3, Delete lowers it to 2, and ZeroCount empties the table. The recorder is cleared after Accept, so the messages of the change itself do not count. For the delete, the undo and the redo must give PART_TOPO twice, with the count back at 3 after the undo and at 2 after the redo.

I check the counts as well as the parts, since a message with the right part proves little if the table was not restored. Each redo also puts the table where the next change expects it. ZeroCount probably shares its path with SetCount, but it is a separate entry point, so it gets its own step. Each expectation prints the name of its change, so a failure inside the loop can be traced to the call behind it.

@@ -43,6 +43,7 @@
         {"set an entry", [&] { pb->SetValue(pNodes, 0, a, 0); }, PART_ALL},
         {"set count", [&] { pb->SetCount(pNodes, 4); }, PART_TOPO},
         {"delete", [&] { pb->Delete(pNodes, 0, 1); }, PART_TOPO},
+        {"shrink", [&] { pb->SetCount(pNodes, 1); }, PART_TOPO},  // the delete left 3
         {"a value", [&] { pb->SetValue(pCount, 0, 100); }, PART_ALL},
     };
     // The cases share one block and run in order. After the append and insert the count is 2, so
@@ -79,5 +80,35 @@
     EXPECT_EQ(obj->parts, (std::vector<PartID>{PART_ALL, PART_TOPO, PART_TOPO}));
 }
 
+TEST_F(ParamBlockTest, UndoAndRedoOfTheOtherCountChangesNotifyTopology) {
+    Owned<PartRecorder> obj(new PartRecorder);
+    IParamBlock2* pb = obj->GetParamBlock(0);
+    INode* a = NewNode(L"a");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Each change is one undo step and starts from the count the one before it left.
+    const Case cases[] = {
+        {"insert", [&] { pb->Insert(pNodes, 0, 1, &a); }},  // 0 to 1
+        {"set count", [&] { pb->SetCount(pNodes, 3); }},    // 1 to 3
+        {"delete", [&] { pb->Delete(pNodes, 0, 1); }},      // 3 to 2
+        {"zero count", [&] { pb->ZeroCount(pNodes); }},     // 2 to 0
+    };
+    for (const Case& c : cases) {
+        const int before = pb->Count(pNodes);
+        theHold.Begin();
+        c.change();
+        theHold.Accept(L"count");
+        const int after = pb->Count(pNodes);
+        obj->parts.clear();
+        ASSERT_TRUE(standin::Undo()) << c.what;
+        EXPECT_EQ(pb->Count(pNodes), before) << c.what;
+        ASSERT_TRUE(standin::Redo()) << c.what;
+        EXPECT_EQ(pb->Count(pNodes), after) << c.what;
+        EXPECT_EQ(obj->parts, (std::vector<PartID>{PART_TOPO, PART_TOPO})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace paramblocktest
